The overcut distances and the corner angle range are bare numbers repeated through the corner compensation, and the same numbers apply to the full-cut and the half-cut knife. The two knives cannot be tuned apart, and changing one distance means finding every place that repeats it. We want the source to hold a separate set of figures for each knife: the distance at cut starts and ends, the distance at corners, and the range of turns that counts as a corner. Both knives start with today's figures, so the compensated point lists stay exactly as they are.

The compensation moves points by a fraction of kx and ky along a segment direction. The fraction is 0.02 where a cut starts or ends and 0.01 at a corner. Each fraction is a literal inside the expression that uses it: 0.02 stands in PushForward and again in the branch that pulls a move target back, and 0.01 stands in four expressions of the corner branch. The angle range is a third set of literals, the comparison with 60.0 and 120.0 in IsOvercutCorner. None of these expressions looks at which knife is cutting, although the node type says so.

That is the real limit. A cut node is either a full cut or a half cut, and IsOvercutCorner already insists that both segments of a corner belong to the same knife, so the code knows which blade it is compensating for. It has nowhere to put a figure that holds for one blade only. The two knives probably differ in how far they trail, so a single shared distance is a compromise between them.

I put the four figures in a small struct, KnifeOvercut, with one constant for each knife and a lookup by node type. The alternative is a new operator setting for each knife, but that reaches into the settings record, its stored keys and probably the dialogs, which is far more than this needs. Two of these figures are multipliers on the strength the operator already sets through SharpAngleCompensite and the other two are angles, so they belong to the knife geometry and can stay constants in the source. Giving only the distances names, without a set for each knife, would remove the repetition but would still not let the knives be tuned apart.

The choice of knife needs care at a cut start. There the node being moved is a move node, and the knife is the one of the following node, so the lookup has to use next.type. At a cut end and at the last node of the list the knife is the node's own type. At a corner both types are equal, so p.type is enough. The lookup treats every type other than a half cut as a full cut, which is safe because each use comes after a test that a cut node is involved.

PushForward takes the distance as a parameter, and a matching PullBack does the subtraction for the cut start and for the re-entry point. I keep WrapSub and the truncation of the product as they are, so the arithmetic is the same operation on the same values. In the corner branch the re-entry point has to be derived from p before p is pushed along the incoming line. Otherwise the push would leak into it.

As an example, take kx and ky as 5208, which is probably what the default strength of 50 and 104.16 pulses per millimetre give. A full-cut corner at (1000, 1000) comes in at angle 0 and leaves at a right angle, so the turn is 90 degrees. The present lines compute 5208 * 0.01 = 52.08, truncate it to 52, and produce (1052, 1000) followed by the re-entry point (1000, 948). The new lines read 0.01 from the full-cut figures and give the same two points. If the half-cut corner figure were later set to 0.006, the same half-cut corner would move by 31 pulses, while the full cut would stay at 52.

A cut end at angle 0 with the same kx moves by 104.16, truncated to 104 pulses, under both the present and the new lines. The limits of the range stay exclusive: with 60.0 and 120.0 as the figures, a turn of exactly 60.0 or 120.0 degrees is still no corner. ConditionNodes and the tests call CompensateCorners with the node list alone, and that call does not change.

A test should pin the points above for both a full-cut and a half-cut corner, and also a cut start and a cut end for each knife, so that a later retuning of one knife shows up only in that knife's cases. The comment on CompensateCorners in the header speaks of corners of 60 to 120 degrees. It stays true with these figures, but whoever changes a range later has to update it.

@@ -8,19 +8,41 @@
 
 namespace {
 
-// A direction change of more than 60 and less than 120 degrees between two segments of the
-// same knife.
+// The overcut figures of one knife. The reaches are millimetres per unit of
+// SharpAngleCompensite, the turns are degrees.
+struct KnifeOvercut {
+    double endReach;     // at cut starts and cut ends
+    double cornerReach;  // on both lines of a corner
+    double minTurn;      // a corner turns by more than this
+    double maxTurn;      // and by less than this
+};
+
+constexpr KnifeOvercut kFullCutOvercut{0.02, 0.01, 60.0, 120.0};
+constexpr KnifeOvercut kHalfCutOvercut{0.02, 0.01, 60.0, 120.0};
+
+// Requires the type of a cut node.
+const KnifeOvercut& OvercutOf(char type) {
+    return type == kNodeHalfCut ? kHalfCutOvercut : kFullCutOvercut;
+}
+
+// A direction change within the knife's turn range between two segments of the same knife.
 bool IsOvercutCorner(const Node& prev, const Node& next) {
     if (!IsCutNode(prev.type) || next.type != prev.type) {
         return false;
     }
     const double t = std::fabs(next.turn * 180.0 / kPi);
-    return t > 60.0 && t < 120.0;
+    const KnifeOvercut& knife = OvercutOf(prev.type);
+    return t > knife.minTurn && t < knife.maxTurn;
 }
 
-void PushForward(Node& node, double theta, double kx, double ky) {
-    node.x = WrapAdd(node.x, TruncToInt32(std::cos(theta) * (kx * 0.02)));
-    node.y = WrapAdd(node.y, TruncToInt32(std::sin(theta) * (ky * 0.02)));
+void PushForward(Node& node, double theta, double kx, double ky, double reach) {
+    node.x = WrapAdd(node.x, TruncToInt32(std::cos(theta) * (kx * reach)));
+    node.y = WrapAdd(node.y, TruncToInt32(std::sin(theta) * (ky * reach)));
+}
+
+void PullBack(Node& node, double theta, double kx, double ky, double reach) {
+    node.x = WrapSub(node.x, TruncToInt32(std::cos(theta) * (kx * reach)));
+    node.y = WrapSub(node.y, TruncToInt32(std::sin(theta) * (ky * reach)));
 }
 
 }  // namespace
@@ -60,33 +82,28 @@
     Node next = nodes[n - 1];
     out[w] = next;
     if (IsCutNode(next.type)) {
-        PushForward(out[w], next.angle, kx, ky);
+        PushForward(out[w], next.angle, kx, ky, OvercutOf(next.type).endReach);
     }
     for (size_t j = n - 1; j-- > 0;) {
         const Node original = nodes[j];
         Node p = original;
         if (p.type == kNodeMove && IsCutNode(next.type)) {
             // Cut start: the move target is pulled back along the first cut segment.
-            const double theta = next.angle;
-            p.x = WrapSub(p.x, TruncToInt32(std::cos(theta) * (kx * 0.02)));
-            p.y = WrapSub(p.y, TruncToInt32(std::sin(theta) * (ky * 0.02)));
+            PullBack(p, next.angle, kx, ky, OvercutOf(next.type).endReach);
         } else if (IsCutNode(p.type) && next.type == kNodeMove) {
             // Cut end: the last cut point is pushed forward along the last cut segment.
-            PushForward(p, p.angle, kx, ky);
+            PushForward(p, p.angle, kx, ky, OvercutOf(p.type).endReach);
         } else if (IsOvercutCorner(p, next)) {
             // The knife runs past the corner on the incoming line and re-enters before it on
             // the outgoing line.
-            const int32_t ox = TruncToInt32(std::cos(p.angle) * (kx * 0.01));
-            const int32_t oy = TruncToInt32(std::sin(p.angle) * (ky * 0.01));
-            const int32_t sx = TruncToInt32(std::cos(next.angle) * (kx * 0.01));
-            const int32_t sy = TruncToInt32(std::sin(next.angle) * (ky * 0.01));
+            const double reach = OvercutOf(p.type).cornerReach;
             Node reentry;
-            reentry.x = WrapSub(p.x, sx);
-            reentry.y = WrapSub(p.y, sy);
+            reentry.x = p.x;
+            reentry.y = p.y;
             reentry.type = p.type;
+            PullBack(reentry, next.angle, kx, ky, reach);
             out[--w] = reentry;
-            p.x = WrapAdd(p.x, ox);
-            p.y = WrapAdd(p.y, oy);
+            PushForward(p, p.angle, kx, ky, reach);
         }
         out[--w] = p;
         next = original;
